buildFontAtlas gives up on pixel sizes whose glyphs would fit the 256 x 256 page with better use of the space. Once a shelf is closed, the strip at its right end and the room under its shorter glyphs are never used again, and running past the bottom fails the whole atlas. When the present layout runs out of page, that free space should be used before the size is refused. A font that fits today must keep exactly the same glyph positions and texels, and glyphs that still cannot fit must fail with the same message.

The placement loop in buildFontAtlas keeps three numbers: x, y and shelfHeight. It walks the glyphs from tallest to shortest and puts each one at x on the current shelf. When x + g.width exceeds kFontPageSize, it sets x to 0 and moves y down by shelfHeight + kGlyphGap. When y + g.height exceeds kFontPageSize, it sets the error and returns false.

The cause of the waste is that y only moves down and nothing remembers what a closed shelf left free. If a wide glyph does not fit at the end of a shelf, the strip to the right of the last glyph is lost, even for a narrow glyph that comes later. The next shelf also starts below the tallest glyph of the previous one, so the rows under shorter glyphs are lost too. There is no second page to fall back on, so this lost space directly lowers the largest size that the tool accepts.

A small set of images shows the problem. Take four glyphs, already sorted by height: A is 200 x 100, B is 200 x 90, C is 50 x 80 and D is 50 x 70. Today A goes to (0, 0) and x becomes 201. B would cross the right edge, so it starts a shelf at y = 101. C still fits beside B at (201, 101), because 201 + 50 is 251. D does not, so its shelf starts at 101 + 90 + 1 = 192. Since 192 + 70 is 262, the whole atlas fails, although the strip to the right of A is empty for about 100 rows.

The remedy I want is a skyline. For every column of the page I keep the first row that is still free beneath the glyphs placed there. A glyph then goes to the x where it can sit highest on the page, and to the leftmost such x on a tie. With the same four glyphs, A and B land at (0, 0) and (0, 101) as before. C finds columns 201 to 251 untouched and goes to (201, 0). That raises those columns to row 81, so D goes to (201, 81) and ends at row 151. All four fit.

I considered replacing the shelves with the skyline outright, and I decide against it for two reasons. The first is stability: the source positions are written into the font record, so a different layout would change the record and the texture of every font that already builds. The second is that a greedy skyline is not provably better for every set of glyphs. A glyph dropped into a low spot in the middle of the page can split the remaining room, so that a wide glyph no longer fits where a fresh shelf would have held it. A size that works today could then start to fail.

So the shelves run first, with exactly the rules they have now, and the skyline runs only if they fail. This gives a guarantee that is easy to state: whatever the shelves accept keeps its positions, and the set of accepted sizes can only grow. The price is two packing routines instead of one, but both are short and share the same inputs.

To run one after the other, finding positions has to be separated from drawing. Today the loop copies coverage into out->rgba while it is still discovering whether the glyphs fit, so a second attempt would have to erase the first one's texels. I therefore let each packer only fill a list of positions, indexed like rendered. Drawing starts once one of them has succeeded. As a side effect, a page overflow is now found before any glyph of that call is drawn.

The drawing loop no longer needs to follow the packing order, so it can walk rendered directly. The images never overlap, hence the order in which they are drawn does not affect the texels. The placed vector is already indexed like rendered, so the glyph order in the result stays as it is.

The gap between glyphs needs care in the skyline. On a shelf it is enough to advance x by the width plus kGlyphGap, but a glyph lowered into a valley can have a neighbour on either side. I give each glyph a footprint that is kGlyphGap wider and kGlyphGap taller than its image, extending right and down. If no two footprints overlap, there is at least one transparent texel between any two images, whichever of them is placed first.

At the right edge the footprint is cut off at the page, because no neighbour can follow there. Without that cut, a glyph that exactly reaches column 255 would be rejected, whereas the shelves accept it. The bottom check likewise uses the height of the image and not the gap, just as the shelf check does. The column values may therefore pass 256, which is harmless, since such a column can never be chosen again.

Blank glyphs such as the space have no texels and must take no room. The width and height test for this now sits inside the placement loop, and three loops would need it. I make it a small member of RenderedGlyph so that both packers and the drawing code agree on which glyphs have a position. A blank glyph keeps its unused default position, and its record is still written with zero width and height.

Cost is not a concern for a tool. Searching every x for a glyph of width w reads at most (257 - w) * (w + 1) column values, which peaks at 16641 for w = 128. For the 159 characters of a game font that is below three million reads, and it only happens when the shelves have failed. A column array is therefore preferable to a list of skyline segments, which would need splitting and merging.

The existing expectation that size 90 is refused should hold. The page has 65536 texels, so 159 glyphs could average only about 412 texels each, and at 90 pixels most letters of a sans face need several times that. No packing rule can rescue such a size, and the message about the 256 x 256 page stays word for word.

A test should pin down three things. At a size that fits today, the record and the texels should equal those from before. At a size just beyond the shelves' limit, which depends on the font and has to be found by stepping upward, the build should succeed, and every pair of images should lie inside the page with a free texel between them. Finally, a hopeless size should still return false with the same text. The second check matters most, because a mistake in the footprint would show up only as faint bleeding between filtered glyphs.

@@ -1,4 +1,5 @@
-// Font atlas: FreeType rendering, shelf packing into one page, and the font record's bytes.
+// Font atlas: FreeType rendering, packing into one page (shelves, or a skyline when the shelves
+// run out of room), and the font record's bytes.
 #include "tools/font_atlas.h"
 
 #include <ft2build.h>
@@ -15,6 +16,9 @@
     uint8_t code;
     int left, top, advance, width, height;
     std::vector<uint8_t> coverage;  // width x height
+
+    // False for a blank, such as the space: it takes no room on the page.
+    bool inked() const { return width > 0 && height > 0; }
 };
 
 // The font record stores the x and y offsets as single signed bytes.
@@ -45,6 +49,60 @@
     return true;
 }
 
+// The page texel of the top left corner of a glyph's image. Blanks keep the default.
+struct PagePosition {
+    int x = 0, y = 0;
+};
+
+// Places the inked glyphs left to right in the given order. When the next glyph would cross the
+// right edge, a new shelf starts below the tallest glyph of the current shelf plus the gap. For
+// example, a shelf at y = 0 with height 14 moves the next shelf to y = 15. False when a glyph
+// would run past the bottom. positions is indexed like rendered.
+bool packOnShelves(const std::vector<RenderedGlyph>& rendered, const std::vector<size_t>& order,
+                   std::vector<PagePosition>* positions) {
+    int x = 0, y = 0, shelfHeight = 0;
+    for (size_t i : order) {
+        const RenderedGlyph& g = rendered[i];
+        if (!g.inked()) continue;
+        if (x + g.width > kFontPageSize) {
+            x = 0;
+            y += shelfHeight + kGlyphGap;
+            shelfHeight = 0;
+        }
+        if (y + g.height > kFontPageSize) return false;
+        (*positions)[i] = {x, y};
+        x += g.width + kGlyphGap;
+        shelfHeight = std::max(shelfHeight, g.height);
+    }
+    return true;
+}
+
+// Places each inked glyph, in the given order, where it sits highest on the page, leftmost among
+// equals. This also uses the right ends of rows and the room under short glyphs, which shelves
+// leave empty. False when a glyph would run past the bottom. positions is indexed like rendered.
+bool packUnderSkyline(const std::vector<RenderedGlyph>& rendered, const std::vector<size_t>& order,
+                      std::vector<PagePosition>* positions) {
+    // For each page column, the first row below the glyphs placed there and their gap.
+    std::vector<int> freeFrom(size_t(kFontPageSize), 0);
+    for (size_t i : order) {
+        const RenderedGlyph& g = rendered[i];
+        if (!g.inked()) continue;
+        // A glyph claims the gap to its right and below it, so neighbours on any side keep their
+        // distance. At the right edge of the page there is no neighbour and no gap.
+        const auto claimedEnd = [&](int x) { return std::min(x + g.width + kGlyphGap, kFontPageSize); };
+        PagePosition best{0, kFontPageSize};
+        for (int x = 0; x + g.width <= kFontPageSize; ++x) {
+            const int y = *std::max_element(freeFrom.begin() + x, freeFrom.begin() + claimedEnd(x));
+            if (y < best.y) best = {x, y};
+        }
+        if (best.y + g.height > kFontPageSize) return false;
+        (*positions)[i] = best;
+        std::fill(freeFrom.begin() + best.x, freeFrom.begin() + claimedEnd(best.x),
+                  best.y + g.height + kGlyphGap);
+    }
+    return true;
+}
+
 // Owns the FreeType library and face and frees them on every return from buildFontAtlas, including
 // the early error returns. The face is freed before the library it came from.
 class FreeTypeFace {
@@ -67,8 +125,8 @@
 }
 
 // First renders every code the font has, skipping codes it lacks or cannot load, and checks each
-// glyph against the record's byte fields. It then packs the inked glyphs onto shelves of the
-// single page. Any failure returns false with error set.
+// glyph against the record's byte fields. It then finds a place on the single page for every
+// inked glyph and draws them there. Any failure returns false with error set.
 bool buildFontAtlas(const std::string& ttfPath, int pixelSize, const std::vector<uint8_t>& codes, FontAtlas* out,
                     std::string* error) {
     FreeTypeFace ft;
@@ -109,7 +167,7 @@
         rendered.push_back(std::move(g));
     }
 
-    // Shelves of glyphs sorted by height fill the page with little waste.
+    // Both ways of packing waste little when glyphs of similar height follow each other.
     std::vector<size_t> order(rendered.size());
     // order lists indices into rendered. The stable sort puts the tallest glyphs first and keeps
     // code order among glyphs of equal height.
@@ -123,25 +181,20 @@
     // placed is indexed like rendered, not like the packing order, so glyphs ends up in the order
     // of codes.
     std::vector<AtlasGlyph> placed(rendered.size());
-    int x = 0, y = 0, shelfHeight = 0;
-    // Glyphs are placed left to right. When the next glyph would cross the right edge, a new shelf
-    // starts below the tallest glyph of the current shelf plus the gap. For example, a shelf at y
-    // = 0 with height 14 moves the next shelf to y = 15.
-    for (size_t i : order) {
+    // The shelves come first, so that a font they can hold always keeps the same layout. The
+    // skyline is only for glyphs that run past the bottom on shelves.
+    std::vector<PagePosition> positions(rendered.size());
+    if (!packOnShelves(rendered, order, &positions) && !packUnderSkyline(rendered, order, &positions)) {
+        // This fails the whole atlas; there is no second page.
+        *error = "the glyphs at size " + std::to_string(pixelSize) + " do not fit one 256 x 256 page";
+        return false;
+    }
+    for (size_t i = 0; i < rendered.size(); ++i) {
         const RenderedGlyph& g = rendered[i];
         // textureIndex -1 marks a glyph without texels. Only glyphs that are placed get texture 0.
         Glyph record{-1, int8_t(g.left), int8_t(g.top), 0, 0, uint8_t(g.width), uint8_t(g.height), uint8_t(g.advance)};
-        if (g.width > 0 && g.height > 0) {
-            if (x + g.width > kFontPageSize) {
-                x = 0;
-                y += shelfHeight + kGlyphGap;
-                shelfHeight = 0;
-            }
-            // Running past the bottom fails the whole atlas; there is no second page.
-            if (y + g.height > kFontPageSize) {
-                *error = "the glyphs at size " + std::to_string(pixelSize) + " do not fit one 256 x 256 page";
-                return false;
-            }
+        if (g.inked()) {
+            const int x = positions[i].x, y = positions[i].y;
             record.textureIndex = 0;
             record.sourceX = uint8_t(x);
             record.sourceY = uint8_t(y);
@@ -153,8 +206,6 @@
                     p[0] = p[1] = p[2] = 255;
                     p[3] = g.coverage[size_t(gy) * g.width + gx];
                 }
-            x += g.width + kGlyphGap;
-            shelfHeight = std::max(shelfHeight, g.height);
         } else {
             record.width = record.height = 0;  // a blank, such as the space: it only advances
         }
